The BlueZ wrapper tests say little about how a scan ends. The advertiser test calls stopScan and finishes without looking at BlueZ's discovery. A timed scan, and a scan stopped while the adapter is still off, are not covered here either. An app relies on all three, and a discovery left running costs power unnoticed. The tests should pin that stopScan ends BlueZ's discovery, that a timed scan following a stopped one reports to its own block and ends by itself, and that a scan stopped before the adapter is on again never begins.

The advertiser test ends with devices->stopScan() followed by MainLoop::drain(), and then the home goes away. Nothing between those two calls asks the fake BlueZ whether its discovery ended. If stopScan only silenced the wrapper's blocks and left the discovery running, that test would still pass. The one place where the end of a discovery is checked is the configuration test, where the second startBleConfig has to turn home.bluez->discovering() false.

That leaves the ways an app ends a scan by itself. The QKBLEDeviceManager header promises three things that matter here. stopScan stops a scan, including one that still waits for the radio to power on. A time-out above 0 stops the scan after its whole seconds. A new scan replaces the blocks of the previous one. Each promise can be observed at the fake through discovering(), or by counting calls to a scan block, so no new hook is needed.

The configuration test already holds the two waits I need: up to 20 seconds for discovering() to become true, and up to 10 seconds for it to become false. Writing them out again in each new case would repeat the same lambdas many times. I name them discoveryBegins and discoveryEnds, keep the limits of 20 and 10 seconds, and let the configuration test use them as well. Its checks stay what they are: an ASSERT_TRUE that the scan is running before the start, and an EXPECT_TRUE that it is over afterwards.

The waits have to poll rather than read discovering() once. stopScan returns before the StopDiscovery call has necessarily travelled over the private bus, and the fake works on a queue of its own. A plain EXPECT_FALSE directly after stopScan would therefore be a race. For the same reason the advertiser test gets discoveryEnds(home) between stopScan and drain, and not a single read of the flag.

For the timed scan, the obvious case is a fresh home with one startScan that has a time-out. I avoid that shape. The facade's start waits 2 seconds and tries again when the power is not on yet, so on a fresh home the time-out could run out before any discovery begins, and the test would fail for a reason that has nothing to do with the time-out. Running an untimed scan first and stopping it proves that the wrapper can scan, and it also gives the test a stopped scan whose block must stay silent.

The values make the sequence concrete. The first scan has time-out 0 and counts into first. Suppose first is 3 when stopScan has taken effect and the loop is drained, so heard is 3. The second scan has time-out 5 and counts into second. It must begin a discovery, bring second above 0, and then end without any stopScan. At the end first must still be 3. If the old block were still attached, first would grow while the appliance is heard again, and EXPECT_EQ would fail. The 5 seconds leave room for the appliance to be heard, and the 10 seconds of discoveryEnds are longer than the scan itself.

The case with the adapter off needs care about what the radio knows. BlueZRadio is in state Unknown until BlueZ's objects are read, and Unknown also differs from PoweredOn. If I switched the adapter off at once and waited for "not powered on", that wait could succeed before the radio had seen anything. So the test first waits for CBManagerState::PoweredOn, then calls setPowered(false), and then waits until the state leaves PoweredOn. Only after that does it start a scan and stop it again.

Once the adapter is back on, the test has to show that something does not happen, which needs a bounded wait. The wrapper's retry interval is 2 seconds, so a retry that survived stopScan would fire within the 3 seconds I allow. EXPECT_FALSE around runUntil then fails as soon as a discovery shows up. A shorter wait, say 1 second, could finish before such a retry fires and would prove little. The price is 3 real seconds of test time, which I accept because this is the only way to see a late start.

A negative check like that could also pass because scanning is broken altogether after the power cycle. To rule that out, the same test starts another scan afterwards, expects the discovery to begin, and then stops it and expects the end. I leave out what happens to a scan that is running when the power goes. Whether the wrapper takes it up again once the power is back is a separate question, and what I know of the interface does not settle it, so I would not pin an answer here.

All of these cases share the one QKBLEDeviceManager of the process, so each has to leave it without a running scan. Both new tests finish only after discoveryEnds and a drain. The block that counts into local variables belongs to a scan that is over by then, as with the lambda in the advertiser test. The opening comment of the file names its subjects, so it gains the ending of a scan. Production code needs no change, since the expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
 // The Bluetooth wrapper and the BLE flows over the BlueZ radio: what stays behind after many
-// advertisers, and the scan around configuration starts.
+// advertisers, how a scan ends, and the scan around configuration starts.
 #include <gtest/gtest.h>
 
 #include "blecore/QKBLEDeviceManager.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using sim::SimBlueZHome;
+
+// Waits (real seconds) until BlueZ runs a discovery, or until it runs none.
+bool discoveryBegins(const SimBlueZHome& home) {
+    return MainLoop::runUntil([&] { return home.bluez->discovering(); }, 20);
+}
+
+bool discoveryEnds(const SimBlueZHome& home) {
+    return MainLoop::runUntil([&] { return !home.bluez->discovering(); }, 10);
+}
 
 // Advertisers heard once and forgotten by BlueZ (2,000 a second in a crowded place, with
 // addresses that rotate) leave nothing behind: the platform central and the wrapper forget them
@@ -48,6 +57,7 @@
         EXPECT_EQ(wrapper->discoverPeripherals()[0]->identifier().UUIDString(), kept);
     }
     devices->stopScan();
+    EXPECT_TRUE(discoveryEnds(home));
     MainLoop::drain();
 }
 
@@ -56,6 +66,32 @@
         if (flow.command == "second") return flow;
     ADD_FAILURE() << "no second-generation flow";
     return {};
+}
+
+// A timed scan after a stopped one: its own block hears the appliance again, the stopped
+// scan's block hears nothing more, and BlueZ's discovery ends without a stopScan. (The first
+// scan also sees the radio powered on, so the time-out cannot run out while waiting for that.)
+TEST(BlueZWrapper, ATimedScanAfterAStoppedOneEndsByItself) {
+    SimBlueZHome home;
+    ASSERT_TRUE(home.ok()) << home.error();
+    auto module = home.addModule(sim::SimBleAdvertisement{});
+    auto devices = QKBLEDeviceManager::shareInstance();
+    int first = 0;
+    int second = 0;
+    devices->startScan(0, 0, [&](const CBPeripheralPtr&) { ++first; });
+    ASSERT_TRUE(discoveryBegins(home));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return first > 0; }, 20));
+    devices->stopScan();
+    ASSERT_TRUE(discoveryEnds(home));
+    MainLoop::drain();
+    const int heard = first;
+
+    devices->startScan(0, 5, [&](const CBPeripheralPtr&) { ++second; });
+    ASSERT_TRUE(discoveryBegins(home));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return second > 0; }, 20));
+    EXPECT_TRUE(discoveryEnds(home));
+    MainLoop::drain();
+    EXPECT_EQ(first, heard);
 }
 
 // Configuring the same second-generation appliance again: the dispatcher carries its session
@@ -84,13 +120,36 @@
 
     // The app looks for the appliance again and starts over with the peripheral it has.
     devices->startScan(0, 0, nullptr);
-    ASSERT_TRUE(MainLoop::runUntil([&] { return home.bluez->discovering(); }, 20));
+    ASSERT_TRUE(discoveryBegins(home));
     entry->startBleConfig(params, nullptr, nullptr);
-    EXPECT_TRUE(MainLoop::runUntil([&] { return !home.bluez->discovering(); }, 10));
+    EXPECT_TRUE(discoveryEnds(home));
     EXPECT_EQ(dispatcher->ble(), session);
     entry->stopBleConfig(params);
     MainLoop::drain();
 }
 
+// A scan started while the adapter is off and stopped before it is on again never begins (the
+// wrapper looks for the power every 2 s); one started afterwards does.
+TEST(BlueZWrapper, AScanStoppedWhileTheAdapterIsOffNeverBegins) {
+    SimBlueZHome home;
+    ASSERT_TRUE(home.ok()) << home.error();
+    auto powered = [&] { return home.radio->state() == CBManagerState::PoweredOn; };
+    ASSERT_TRUE(MainLoop::runUntil(powered, 20));
+    home.bluez->setPowered(false);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !powered(); }, 20));
+    auto devices = QKBLEDeviceManager::shareInstance();
+    devices->startScan(0, 0, nullptr);
+    devices->stopScan();
+    home.bluez->setPowered(true);
+    ASSERT_TRUE(MainLoop::runUntil(powered, 20));
+    EXPECT_FALSE(MainLoop::runUntil([&] { return home.bluez->discovering(); }, 3));
+
+    devices->startScan(0, 0, nullptr);
+    EXPECT_TRUE(discoveryBegins(home));
+    devices->stopScan();
+    EXPECT_TRUE(discoveryEnds(home));
+    MainLoop::drain();
+}
+
 }  // namespace
 }  // namespace telvo::test
